Renderers draw their graphs from the histories in the snapshot, yet the snapshot tests check no history at all. A tick that mixed up two rates or kept a stale reading would pass.

The tests also leave out the clock, seconds, network-unit and week-start settings, a configured network adapter, and the case of drives with no disk piece. A drive that is shown is checked only by its letter.

Please have the snapshot tests cover these, including what a full history does with its oldest reading. Program behaviour stays as it is.

The snapshot is the one record every renderer reads, so a wrong value in it shows up on the desktop even when the drawing code is right. Around the `d.Anim` check, the present test looks at `Uptime`, `Boot` and the animation clock. Those are single figures that belong to the machine's clock. Nothing there looks at the spans `CPU`, `RAM`, `GPU`, `Down`, `Up`, `DiskR` and `DiskW`, and those are what the graphs are drawn from.

The gap matters because these seven spans are alike in type and easy to confuse. Suppose the tick put the upload rate into the download history. The fixture scripts 50,000 bytes per second down and 7,000 up, so the last value of `Down` would be 7,000. The present lines still pass, since they never read `Down`. With the new lines, `newest(d.Down)` gives 7,000 where 50,000 is expected, and the test fails on the line that names the field.

I check the newest value of each history in the existing snapshot test, because the readings there are already scripted and the first tick has just fired. The fixture supplies 12 for the processor, 30 for the graphics engine, 4096 for disk reads and half of that for writes. It has 10 of 16 GB available, so 6 GB is in use, which is exactly 37.5 percent. That value has an exact binary representation, so `EXPECT_DOUBLE_EQ` is no strain on it.

Reading the last element of an empty span is undefined, so a broken tick could crash the test program instead of failing one check. The small helper `newest` returns -2 for an empty history, and none of the scripted readings has that value. I prefer it to an assertion before each of the seven checks, which would bury the figures. I also leave the two latency histories out, because a background task fills them and they would need waiting.

The bound of a history needs a test of its own. `Hist` holds at most `kCap` samples, oldest first, and `kCap` is 90. The new test takes one reading of 12 and then 89 readings of 80. The history is then full and its oldest value is still 12. One more tick keeps the size at 90 and makes 80 the oldest value. A history that dropped the newest sample, or dropped one too early, fails at one of these two points.

I do not want that test to depend on whether start-up itself records a sample, which I would still have to check. If it does, there are two readings of 12 before the change, and one of them has already dropped out after the 89 ticks. The front is 12 in both cases, and after the next tick it is 80 in both cases. That is why I assert the size and the front only once the history is full, and expect no exact size after the first tick.

The settings that go with the snapshot are plain booleans: `Clock24`, `Secs`, `NetBits` and `WeekMon`. The tick probably copies them from the configuration, with `ShowSeconds` feeding `Secs`. I set them on the loaded configuration and fire a tick, so no names from the stored format enter the test. Two of them get the opposite value of the other two, and the loop runs both ways round. A field stuck at its default fails in one of the passes, and so does a mix-up between, say, `Clock24` and `Secs`.

For the network, the lines ending in "Intel Wi-Fi 6 AX201" cover an adapter that the monitor finds by itself. They do not cover a user who has chosen one in the configuration. The case worth pinning down is the one where automatic choice would probably go the other way. Ethernet therefore receives 9e5 bytes per second and the chosen Wi-Fi adapter only 2e3. I expect the cleaned Wi-Fi name together with 2e3 down and 300 up, because a name from one adapter beside rates from another would be worse than either mistake alone.

I do not clear the choice again and expect Ethernet to return. How quickly the automatic choice moves between two adapters that are both present is a rule of the sampler. It still has to be checked there before a test relies on it, and it belongs in the sampler's own tests.

For drives, the present test checks the count and the letter `C:`. If total and free space were exchanged, the drive would appear to have 100 GiB in all and 500 GiB free, and the present lines would still pass. The new checks expect the label "System", a total of `500ull << 30` and a free space of `100ull << 30`, so such a swap fails twice. After the second reading I also check the letter and label of the new drive. The count becomes an `ASSERT_EQ` there, because indexing the second element is only safe once the size is known to be 2.

The opposite case is a desktop without a disk piece. There, a reading is wasted work, and slow drives could make it noticeable. The new test scripts one drive but configures only a processor piece. It expects `Drives` to be empty after start-up and again after 11 seconds and a tick. The wait is deliberate: it is longer than the ten-second interval, so the interval cannot be what keeps the list empty.

Several of these tests want the same configuration as the geolocation test, namely a single processor piece. I give that JSON text one name, `kCpuPiece`, and let the geolocation test use it too. The text is the same, so that test starts from the same file as before. Keeping the new tests to one piece also spares the 91 ticks of the history test from rendering a full set of default widgets. No program code has to change. If one of these checks fails, the first question is whether the program breaks its documented contract.

@@ -10,6 +10,13 @@
 
 // The product is cut to whole bytes, a loss far too small to show in one decimal.
 uint64_t gib(double n) { return uint64_t(n * GiB); }
+
+// A configuration with one processor piece: no map and no disk.
+constexpr const char* kCpuPiece =
+    R"({"pieces":[{"id":1,"source":"cpu","parts":["label","value","graph"]}],"next_id":2})";
+
+// The last value of a history; for an empty one -2, which no scripted reading has.
+double newest(std::span<const double> h) { return h.empty() ? -2.0 : h.back(); }
 
 }  // namespace
 
@@ -68,9 +75,56 @@
     // The uptime of 3,600,000 ms is 3600 seconds, so the boot lies that far before now.
     EXPECT_EQ(d.Boot.Unix, d.Now.Unix - 3600);
     EXPECT_EQ(d.Anim, 0);
+    // The sampler's histories end with this tick's reading; 6 of 16 GB is 37.5 percent.
+    EXPECT_DOUBLE_EQ(newest(d.CPU), 12);
+    EXPECT_DOUBLE_EQ(newest(d.RAM), 37.5);
+    EXPECT_DOUBLE_EQ(newest(d.GPU), 30);
+    EXPECT_DOUBLE_EQ(newest(d.Down), 50'000);
+    EXPECT_DOUBLE_EQ(newest(d.Up), 7'000);
+    EXPECT_DOUBLE_EQ(newest(d.DiskR), 4096);
+    EXPECT_DOUBLE_EQ(newest(d.DiskW), 2048);
     advance(1500ms);
     fireTick();
     EXPECT_DOUBLE_EQ(a->d.Anim, 1.5);
+}
+
+TEST_F(AppTest, FullHistoryDropsItsOldestReading) {
+    writeConfig(kCpuPiece);
+    start();
+    fireTick();
+    machineReading busy;
+    busy.cpu = 80;
+    scriptReading(busy);
+    for (size_t i = 1; i < Hist::kCap; ++i) {
+        advance(1s);
+        fireTick();
+    }
+    // One place is left for the reading from before the change.
+    ASSERT_EQ(a->d.CPU.size(), Hist::kCap);
+    EXPECT_DOUBLE_EQ(a->d.CPU.front(), 12);
+    EXPECT_DOUBLE_EQ(a->d.CPU.back(), 80);
+    advance(1s);
+    fireTick();
+    ASSERT_EQ(a->d.CPU.size(), Hist::kCap);
+    EXPECT_DOUBLE_EQ(a->d.CPU.front(), 80);
+}
+
+// Two settings are always the opposite of the other two, so a mix-up between the pairs shows.
+TEST_F(AppTest, ClockAndUnitSettingsReachTheNextSnapshot) {
+    writeConfig(kCpuPiece);
+    start();
+    for (bool on : {true, false}) {
+        a->cfg.Clock24 = on;
+        a->cfg.NetBits = on;
+        a->cfg.ShowSeconds = !on;
+        a->cfg.WeekMon = !on;
+        advance(1s);
+        fireTick();
+        EXPECT_EQ(a->d.Clock24, on);
+        EXPECT_EQ(a->d.NetBits, on);
+        EXPECT_EQ(a->d.Secs, !on);
+        EXPECT_EQ(a->d.WeekMon, !on);
+    }
 }
 
 TEST_F(AppTest, AdapterNameFollowsTheAdapterInUse) {
@@ -89,8 +143,26 @@
     EXPECT_EQ(a->d.NetSub, "Intel Wi-Fi 6 AX201");
 }
 
+TEST_F(AppTest, ConfiguredAdapterIsReadThoughAnotherIsBusier) {
+    {
+        std::lock_guard lock(fk::mutex());
+        fk::sys().arrays[std::string(kReceivedPath)] =
+            std::vector<fk::Instance>{{"Ethernet", 9e5}, {"Intel(R) Wi-Fi 6 AX201", 2e3}};
+        fk::sys().arrays[std::string(kSentPath)] =
+            std::vector<fk::Instance>{{"Ethernet", 1e4}, {"Intel(R) Wi-Fi 6 AX201", 300}};
+    }
+    writeConfig(kCpuPiece);
+    start();
+    a->cfg.Adapter = "Intel(R) Wi-Fi 6 AX201";
+    fireTick();
+    // The name and both rates belong to the same adapter.
+    EXPECT_EQ(a->d.NetSub, "Intel Wi-Fi 6 AX201");
+    EXPECT_DOUBLE_EQ(newest(a->d.Down), 2e3);
+    EXPECT_DOUBLE_EQ(newest(a->d.Up), 300);
+}
+
 TEST_F(AppTest, GeolocationIsReadOnlyWithAMapPiece) {
-    writeConfig(R"({"pieces":[{"id":1,"source":"cpu","parts":["label","value","graph"]}],"next_id":2})");
+    writeConfig(kCpuPiece);
     start();
     // These marks are put in by hand; a tick that read the geolocation service would overwrite
     // them.
@@ -118,6 +190,9 @@
     // it.
     ASSERT_EQ(a->d.Drives.size(), 1u);
     EXPECT_EQ(a->d.Drives[0].Letter, "C:");
+    EXPECT_EQ(a->d.Drives[0].Label, "System");
+    EXPECT_EQ(a->d.Drives[0].Total, 500ull << 30);
+    EXPECT_EQ(a->d.Drives[0].Free, 100ull << 30);
 
     fk::sys().drives.push_back({"D:\\", "Data", 900ull << 30, 800ull << 30});
     advance(10s);
@@ -125,5 +200,18 @@
     EXPECT_EQ(a->d.Drives.size(), 1u) << "ten seconds are not more than ten";
     advance(1ms);
     fireTick();
-    EXPECT_EQ(a->d.Drives.size(), 2u);
-}
+    ASSERT_EQ(a->d.Drives.size(), 2u);
+    EXPECT_EQ(a->d.Drives[1].Letter, "D:");
+    EXPECT_EQ(a->d.Drives[1].Label, "Data");
+}
+
+TEST_F(AppTest, DrivesAreNotReadWithoutADiskPiece) {
+    fk::sys().drives = {{"C:\\", "System", 500ull << 30, 100ull << 30}};
+    writeConfig(kCpuPiece);
+    start();
+    EXPECT_TRUE(a->d.Drives.empty());
+    // Past the ten seconds, so the interval is not what holds the reading back.
+    advance(11s);
+    fireTick();
+    EXPECT_TRUE(a->d.Drives.empty());
+}
